The tests of ProcLanceDOS leave two parts of the one-minute rule unchecked. When the program never takes over, nothing confirms that the call returns while the program is still running, so a wait that reports the timeout only after the program has ended would pass. The player that takes over and then runs for ten minutes is tried only when it takes over with no time elapsed. Please also cover a take-over after exactly 60 seconds, on an ordinary day and across midnight, and check in these tests whether the call returned before or after the program's end.

The minute test sets the clock to start, moves it to later after 20 ms, and finishes the process after 150 ms. It then compares the outcome with NeverTookOver or Finished. The outcome says which branch the wait took, but not when the call returned. If ProcLanceDOS noticed the timeout, kept waiting until the 150 ms callback and then returned NeverTookOver, every row would still pass. For a user that would be a real defect, because the error would come only once the program had gone.

The take-over test has a different gap. Its player becomes active at 20 ms without the clock having moved since the start, and only then does the clock jump by 600 seconds. This shows that the limit stops applying after take-over, but the take-over always happens with zero seconds elapsed. The moment where the two rules meet, a take-over just as the minute runs out, is never tried.

For the first gap I record the end of the process in a local flag, gone, set in the same callback that calls finishAll. The flag is then compared with !timedOut. In a row that times out, the call must return with gone still false; in any other row, it must return with gone true. I prefer this to asking the launcher's isRunning, because that needs the id the launcher handed out, and the test never receives it. Measuring elapsed real time would be worse, since it would tie the check to the speed of the machine.

For the second gap I give the take-over test a data function with three columns: start, takeOver and later. The row "at once" uses 36000, 36000 and 36600, which are the values the test has today, because the fake clock begins at 36000. The other two rows place the take-over exactly 60 seconds after the start. The slot keeps its name, and each row runs the same body, so no second copy of the timer arrangement is needed.

The boundary values follow from the rule the minute test already relies on: exactly 60 seconds is not more than 60. With start 36000 and takeOver 36060, the elapsed time is 60 seconds, the player is still in time, and the jump to 36660 must not matter. With start 86390, the clock wraps at 86400, so the same 60 seconds end at 50, and ten minutes later it reads 650. I do not add a take-over after more than 60 seconds, because its result would depend on whether the wait checks the clock or the active window first.

The order inside the 20 ms callback matters. It sets the clock to takeOver first and then calls makeActive, which can turn the event loop while it waits for Qt to report the new active window. If the wait looks at the clock during that time, it sees our window active with exactly 60 seconds elapsed, which is still allowed. The jump to later stays on its own 60 ms timer, so it comes after the take-over as it does now.

In the timed-out rows, the 150 ms timer is still pending when the call returns, and its callback refers to the local gone. That is safe because m_main is the context object of the timer: cleanup releases m_main after each test, and the timer cannot fire once its context is destroyed. The test body does not turn the event loop again after the call, so the callback should not run while the remaining checks are made either.

For example, the row "60.5 s" goes from 36000.0 to 36060.5 and expects NeverTookOver. Today a return after the 150 ms callback would satisfy it; with the flag, gone would be true where false is expected, and the row would fail. The row "exactly 60 s is not more than 60" expects Finished with gone true. The take-over test gets the same QVERIFY(gone), so a wait that returned Finished right after the clock jump, with the player still running, would fail there too.

@@ -87,12 +87,16 @@
         QFETCH(double, later);
         QFETCH(bool, timedOut);
         clock().seconds = start;
+        bool gone = false;
         // The clock jump fires at 20 ms, well before the finish at 150 ms. The wait therefore sees
         // the new time while the process is still running and our window is still active.
-        launcher().onStart = [this, later](const QString &) {
+        launcher().onStart = [this, later, &gone](const QString &) {
             QTimer::singleShot(20, m_main.get(), [this, later] { clock().seconds = later; });
             // Gone a little later in every case, so that a wait that misses the minute ends.
-            QTimer::singleShot(150, m_main.get(), [this] { launcher().finishAll(); });
+            QTimer::singleShot(150, m_main.get(), [this, &gone] {
+                gone = true;
+                launcher().finishAll();
+            });
         };
         const DosProgram::Outcome outcome = DosProgram::ProcLanceDOS(
             h->context, *m_main, LaunchCommand::of("Play.exe", {"A.FLC", "-L1"}));
@@ -101,6 +105,8 @@
         QCOMPARE(launcher().started, QStringList{"Play.exe A.FLC -L1"});
         QCOMPARE(outcome,
                  timedOut ? DosProgram::Outcome::NeverTookOver : DosProgram::Outcome::Finished);
+        // A timed-out wait returns while the program still runs; any other lasts until it is gone.
+        QCOMPARE(gone, !timedOut);
         // Only a timed-out wait shows an error, and it shows exactly one.
         QCOMPARE(h->fakes.messages->asked.size(), timedOut ? 1 : 0);
         if (!timedOut)
@@ -112,14 +118,37 @@
         QCOMPARE(int(told.buttons), int(MessageButtons::Ok));
     }
 
+    // Each row: the clock when the program starts, when its window takes over, and where the
+    // clock jumps while the program runs on.
+    void aPlayerThatTookOverMayRunLongerThanAMinute_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("takeOver");
+        QTest::addColumn<double>("later");
+        // Exactly 60 s is still within the limit, so a take-over at that moment is in time. From
+        // 86390 it falls at 50, because the clock wraps at 86400.
+        QTest::newRow("at once") << 36000.0 << 36000.0 << 36600.0;
+        QTest::newRow("after exactly 60 s") << 36000.0 << 36060.0 << 36660.0;
+        QTest::newRow("after exactly 60 s across midnight") << 86390.0 << 50.0 << 650.0;
+    }
+
     void aPlayerThatTookOverMayRunLongerThanAMinute()
     {
-        launcher().onStart = [this](const QString &) {
-            QTimer::singleShot(20, m_main.get(), [this] { makeActive(m_player.get()); });
+        QFETCH(double, start);
+        QFETCH(double, takeOver);
+        QFETCH(double, later);
+        clock().seconds = start;
+        bool gone = false;
+        launcher().onStart = [this, takeOver, later, &gone](const QString &) {
+            QTimer::singleShot(20, m_main.get(), [this, takeOver] {
+                clock().seconds = takeOver;
+                makeActive(m_player.get());
+            });
             // The clock jumps ten minutes only after the player has become active, so the
             // one-minute limit must no longer apply once take-over has been seen.
-            QTimer::singleShot(60, m_main.get(), [this] { clock().seconds += 600; });
-            QTimer::singleShot(120, m_main.get(), [this] {
+            QTimer::singleShot(60, m_main.get(), [this, later] { clock().seconds = later; });
+            QTimer::singleShot(120, m_main.get(), [this, &gone] {
+                gone = true;
                 m_player->hide();
                 launcher().finishAll();
             });
@@ -127,6 +156,7 @@
         const DosProgram::Outcome outcome = DosProgram::ProcLanceDOS(
             h->context, *m_main, LaunchCommand::of("Play.exe", {"B.FLC", "-L1"}));
         QCOMPARE(outcome, DosProgram::Outcome::Finished);
+        QVERIFY(gone);
         QVERIFY(h->fakes.messages->asked.isEmpty());
     }
 
